A bound edit ties the record's edit state too loosely to what the user does in the box. Backspace at the start of the text, Delete at its end, a cut without a selection, a paste from an empty clipboard or an undo with no history changes nothing, yet puts a browsed record into edit state. Text pasted from the context menu into a browsed record can be overwritten by the field's old value as the record opens. Such keys should leave the record alone, and pasted text should survive. If opening the record briefly takes the focus, the caret and selection should be kept.

The box has three ways of putting a record into edit state. The key handler calls startEditing on the link before QLineEdit sees the key, and the textEdited handler calls it afterwards, for text that arrived without a key press. Both are reasonable in outline, but each goes wrong in its own way.

The key path asks only keyChangesText, which looks at the event and not at the box. For Backspace and Delete it returns true on the key code alone, and for paste, cut, undo and redo on the key sequence alone. It therefore answers whether this kind of key can change a text, not whether this press will. When the answer is yes and the box is not read-only, startEditing runs, and with autoEdit a browsed dataset goes into edit state.

Take a box that shows "ABC" with the caret at 0 and the record in browse state. Pressing Backspace makes keyChangesText return true, the record opens, and then QLineEdit finds nothing before the caret to delete. The user now has an open record with no change in it. The dataset's beforeEdit has run as well, and it may have asked a question or refused with a message, all for a key that did nothing.

The textEdited path fails in the other direction. When the dataset is not being edited, the handler calls startEditing while the new text is already in the box. The link announces a refresh when the state changes, and that signal leads to refreshDisplay, which works out the field's text to show. The field still holds the old value, because nothing has been stored yet.

With "ABC" in the box, the caret at 3 and "XY" on the clipboard, a paste from the context menu makes the text "ABCXY". Opening the record then brings "ABC" back if the refresh arrives during startEditing, as the link's interface indicates. The handler still sets m_dirty to true afterwards, so the box believes that it holds typed text when it holds the old value, and the paste is gone without a message.

For the key path I want a second question beside keyChangesText: does this press find something to change in this particular edit? Undo and redo are answered by isUndoAvailable and isRedoAvailable. Any selection means that cut, paste, deletion or a character has something to replace. Without a selection, cut does nothing, paste depends on the clipboard having text, backward deletion needs a caret above 0, and forward deletion needs a caret before the end of the text.

I do not want to build this into keyChangesText itself. The combo box and the memo call that function with only an event, so its signature and its answers have to stay as they are. The one thing I share is the recognition of backward and forward deletion. Two small predicates replace the switch and the two word-deletion tests, so that both functions agree on which keys delete. Backspace, Delete and the word-deletion sequences still make keyChangesText return true.

The order of the tests matters. Shift+Delete is a cut on some platforms and Alt+Backspace is an undo on some, so the sequences have to be tested before the plain key codes. Undo and redo also come before the selection test, since a selection does not give them any history to work with. A key that finds nothing still goes on to QLineEdit::keyPressEvent, which handles it as it would in an unbound edit. A printable character keeps opening the record up front, even if the validator then turns it away.

An alternative is to drop the check before the key and open the record only from textEdited. That would need no prediction, but a refusal would then come after the text has changed, and the link's interface is written for a call before the keystroke changes the control. I keep that order. If my prediction ever misses a platform's special case, the change still reaches the textEdited handler, which from now on keeps it.

For the pasted text, refreshDisplay has to stand aside while the record opens on behalf of text that is already in the box. The class already declares a private flag, m_showing, so I can set it for the duration of startEditing and return early from refreshDisplay while it is set. Blocking the link's signals would also stop the refresh, but anything else that listens to that link would miss it. Saving the text and calling setText afterwards would work too, yet it would throw away the undo history and could disturb an input method in the middle of a composition.

I set the flag through QScopedValueRollback in a block of its own. It is then clear again before a refusal calls refreshDisplay, which must work normally to bring the field's value back, and it is also clear if something throws. In the key path and the input-method path the flag stays untouched. There the new text is not in the box yet, so a value that beforeEdit assigned to this very field should still appear before the character is inserted.

The remaining loss is the caret. If beforeEdit puts up a question, the box loses the focus for a moment, and that probably moves the caret to the start and drops the selection. A key accepted after the question would then be inserted in the wrong place: with "ABC" fully selected, typing "5" could give "5ABC" instead of "5". All three paths should therefore record the caret and the selection before startEditing and put them back afterwards.

Putting them back needs limits. If the text is no longer the same, the old positions mean nothing and are ignored. If the window now gives the focus to another widget, the box is left as it is. I compare against window()->focusWidget() rather than hasFocus(), because the window may not be active again at the moment the question closes. If nothing has moved I touch nothing, since setting a caret position can end a composition. A selection whose caret stands at its left end is restored with a negative length, so that Shift+arrow goes on from the same side.

A test should pin down that Backspace at 0 and Delete at the end leave the dataset in browse state without running beforeEdit, and that the same keys with text to delete still open it. Cut without a selection, paste from an empty clipboard and undo without history deserve the same check. For the text path, calling paste() on a browsed record should leave "ABCXY" in the box with isDirty true, and commit should store it. A beforeEdit that refuses should bring "ABC" back. One more test can move the focus away and back inside beforeEdit and check that a fully selected text is still replaced by the typed character.

@@ -5,37 +5,121 @@
 #include "frame/controls/FieldLink.h"
 #include "frame/controls/TextRules.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace frame {
+
+namespace {
+
+bool deletesBackward(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Backspace || event->matches(QKeySequence::DeleteStartOfWord);
+}
+
+bool deletesForward(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Delete || event->matches(QKeySequence::DeleteEndOfWord);
+}
+
+} // namespace
 
 bool keyChangesText(const QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
         || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)
-        || event->matches(QKeySequence::DeleteEndOfWord) || event->matches(QKeySequence::DeleteStartOfWord))
+        || deletesBackward(event) || deletesForward(event))
         return true;
-    switch (event->key()) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-        return true;
-    default:
-        break;
-    }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+namespace {
+
+// Whether a key press that keyChangesText() accepts has something to change in this edit as it stands.
+bool keyFindsText(const QLineEdit& edit, const QKeyEvent* event)
+{
+    // The sequences come first: Shift+Delete may be a cut, Alt+Backspace an undo.
+    if (event->matches(QKeySequence::Undo))
+        return edit.isUndoAvailable();
+    if (event->matches(QKeySequence::Redo))
+        return edit.isRedoAvailable();
+    if (edit.hasSelectedText())
+        return true;
+    if (event->matches(QKeySequence::Cut))
+        return false;
+    if (event->matches(QKeySequence::Paste))
+        return !QGuiApplication::clipboard()->text().isEmpty();
+    if (deletesBackward(event))
+        return edit.cursorPosition() > 0;
+    if (deletesForward(event))
+        return edit.cursorPosition() < edit.text().size();
+    return true;
+}
+
+// Where the user stands in an edit: the caret and the selection within a text.
+class EditPlace {
+public:
+    explicit EditPlace(const QLineEdit& edit)
+        : m_text(edit.text()), m_caret(edit.cursorPosition()), m_start(edit.selectionStart()),
+          m_length(int(edit.selectedText().size())) {}
+
+    // Does nothing when the text is another one or the window's focus has gone to another widget.
+    void restore(QLineEdit& edit) const
+    {
+        if (edit.window()->focusWidget() != &edit || edit.text() != m_text)
+            return;
+        // Setting even the same position would end an input method's composition.
+        if (edit.cursorPosition() == m_caret && edit.selectionStart() == m_start
+            && int(edit.selectedText().size()) == m_length)
+            return;
+        if (m_length == 0)
+            edit.setCursorPosition(m_caret);
+        else if (m_caret == m_start)
+            edit.setSelection(m_start + m_length, -m_length);
+        else
+            edit.setSelection(m_start, m_length);
+    }
+
+private:
+    QString m_text;
+    int m_caret;
+    int m_start;
+    int m_length;
+};
+
+// FieldLink::startEditing for a change at the caret: a beforeEdit that asks a question takes the focus for a while,
+// and the change must still go where the user made it.
+bool startEditingInPlace(QLineEdit& edit, FieldLink& link)
+{
+    const EditPlace place(edit);
+    const bool editing = link.startEditing();
+    place.restore(edit);
+    return editing;
+}
+
+} // namespace
+
 DbEdit::DbEdit(QWidget* parent) : QLineEdit(parent), m_link(new FieldLink(this))
 {
     connect(m_link, &FieldLink::refresh, this, &DbEdit::refreshDisplay);
     connect(this, &QLineEdit::textEdited, this, [this] {
-        // Text that arrived without a key press (the context menu's paste) still needs an edited record.
-        if (!m_link->isEditing() && !m_link->startEditing()) {
-            refreshDisplay();
-            return;
+        // Text that arrived without a key press (the context menu's paste) still needs an edited record. Opening
+        // the record asks for a refresh, which must not put the field's old text over the new one.
+        if (!m_link->isEditing()) {
+            bool editing = false;
+            {
+                const QScopedValueRollback<bool> hold(m_showing, true);
+                editing = startEditingInPlace(*this, *m_link);
+            }
+            if (!editing) {
+                refreshDisplay();
+                return;
+            }
         }
         m_dirty = true;
     });
@@ -107,6 +191,9 @@
 
 void DbEdit::refreshDisplay()
 {
+    // The record is being opened for a text that is already in the box: that text stays.
+    if (m_showing)
+        return;
     m_dirty = false;
     data::Field* f = m_link->field();
     const QString shown = !f ? QString() : hasFocus() ? f->editText() : f->displayText();
@@ -123,7 +210,9 @@
 
 void DbEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (!isReadOnly() && keyChangesText(event) && !m_link->startEditing()) {
+    // A key that finds nothing to change leaves the record's state alone.
+    if (!isReadOnly() && keyChangesText(event) && keyFindsText(*this, event)
+        && !startEditingInPlace(*this, *m_link)) {
         event->accept();
         return;
     }
@@ -132,7 +221,7 @@
 
 void DbEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!isReadOnly() && !event->commitString().isEmpty() && !m_link->startEditing()) {
+    if (!isReadOnly() && !event->commitString().isEmpty() && !startEditingInPlace(*this, *m_link)) {
         event->accept();
         return;
     }
